The registry tests don't check what happens when the same key path is used in both hives. A per-user key must not answer for a missing machine-wide one, and two such keys must keep separate values. Otherwise a user's setting could pass for the machine's.

RegistryKey::Open takes a hive and a path, and the hive is the only thing that separates a machine-wide key from a per-user key with the same path. With key files, that separation is the HKLM or HKCU folder under the registry folder. The neighbouring test prepares a file under HKCU and works with that hive alone, so it says nothing about a path that is present in both. A lookup that fell back from one hive to the other would probably go unnoticed.

I want one test that puts both hives side by side on one path. It creates the per-user key Software\Shared\Key and sets Config to /user/settings.cfg. Opening the same path in LocalMachine without create must then still give an empty result, because a missing key does not open in that mode. With a fallback, that call would return a key and the check would fail. Next, the machine-wide key file is written by hand with Config=/machine/settings.cfg. The machine-wide key must read /machine/settings.cfg, and the per-user key must still read /user/settings.cfg. Comparing Location() values alone would be shorter, but it would only show that the names differ, not that the values stay apart.

The order matters. The missing-key check has to come after the per-user value is written and before the machine-wide file exists, since a fallback can only show itself in that interval. I write the machine-wide file with WriteKeyFile instead of opening the key with create, because the program only reads such keys.

The real registry on Windows takes a different route through Open, so it deserves the same question. The native test already creates a per-user key at path, and directly after that is the right moment to confirm that the machine-wide key at path still does not open. This needs no further key in the real registry and no extra cleanup. Both checks follow from the documented behaviour of Open, so RegistryKey itself needs no change.

@@ -122,6 +122,23 @@
         QVERIFY(key);
         QCOMPARE(key->ReadString(QStringLiteral("ZyRT")), QStringLiteral("/ta/zyrt.cfg"));
         QCOMPARE(key->ReadString(QStringLiteral("BMPro")), QStringLiteral("/przed/sekcja.exe"));
+    }
+
+    void samePathInBothHivesIsTwoKeys()
+    {
+        const QString path = QStringLiteral("Software\\Shared\\Key");
+        const auto name = QStringLiteral("Config");
+        auto user = RegistryKey::Open(RegistryHive::CurrentUser, path, true);
+        QVERIFY(user);
+        QVERIFY(user->WriteString(name, QStringLiteral("/user/settings.cfg")));
+        // The per-user key does not stand in for the machine-wide one, which is still missing.
+        QVERIFY(!RegistryKey::Open(RegistryHive::LocalMachine, path, false));
+        WriteKeyFile("HKLM/Software/Shared/Key.ini", "[General]\nConfig=/machine/settings.cfg\n");
+        const auto machine = RegistryKey::Open(RegistryHive::LocalMachine, path, false);
+        QVERIFY(machine);
+        // With both present, each key reads its own value.
+        QCOMPARE(machine->ReadString(name), QStringLiteral("/machine/settings.cfg"));
+        QCOMPARE(user->ReadString(name), QStringLiteral("/user/settings.cfg"));
     }
 
     void writingKeepsTheOtherValuesAndReadsBackWhole()
@@ -169,6 +186,8 @@
 
         auto created = RegistryKey::Open(RegistryHive::CurrentUser, path, true);
         QVERIFY(created);
+        // The per-user key does not answer for the machine-wide one at the same path.
+        QVERIFY(!RegistryKey::Open(RegistryHive::LocalMachine, path, false));
         // A native key reports its hive name and path as its location instead of a file path.
         QCOMPARE(created->Location(), QStringLiteral("HKEY_CURRENT_USER\\") + path);
         QVERIFY(NativeKeyExists(HKEY_CURRENT_USER, path));
